The refusal tests for --import check what happens when a report is turned down, or when the input is not JSON, in directories where no file stands under the refused name yet. That leaves the costly case unproven: someone runs the import with --force over reports that already exist, and one incoming report, or the whole text, is bad. Please have both groups of refusals also cover a forced import over existing files. The old report must survive byte for byte, the error output must be the same, and after a single bad report its good neighbours must still be replaced.

Both refusal loops judge a run by its error output and by the listing of the directory afterwards. In the loop over spoiled reports the listing must be first, in.json and last. In the loop over broken input it must be in.json alone. Neither listing has room for week51, so no file can have stood under that name before the run. The tests therefore prove that a refusal creates nothing, but they say nothing about a refusal that destroys something.

The second question matters most together with --force, because that option gives the program permission to replace a file. An importer could take that permission too early, for instance by emptying or removing the old file before the incoming values are checked, or by storing the first report of an array before the rest of the text is parsed. In an empty directory the first mistake has nothing to damage, so it passes unnoticed.

Take a spoiled week51 between the good reports first and last. Under the present lines, an importer that truncates an existing target before validating passes, since there is no target. With the new lines, week51 holds another report's image beforehand, and the same importer leaves an empty file, so the comparison with the old bytes fails. For broken input, take a valid week51 followed by a stray comma and a closing bracket. The forced run must print the same line about the text, and week51 must still hold the old image instead of the one that stands ahead of the error.

I keep the existing checks as they are and follow them with a second run in a directory of its own, called taken. Turning each loop body into a pass with and a pass without --force would also work, but the expected listing and the expected contents differ between the two situations, so the body would fill up with conditions. A fresh directory also keeps the forced run independent of what the plain run wrote. In the loop over spoiled reports the input is copied from the first directory with read_file, so both runs certainly get the same text.

In the forced run over spoiled reports, first and last start out with the old image too. They have to end with the image of base_record, which shows that --force really took effect and that the refusal stopped only its own report. Without that check, a run that ignored the option could leave week51 alone for the wrong reason. I also compare last in the plain run, where at present only the contents of first are read and last is merely listed.

The error output must equal c.line in full in both forced runs. A replaced neighbour must therefore add no line, and an existing file must not change the wording of the refusal. The listing is compared again as well, now with week51 in it, so that a leftover temporary file would show up. The names keep the alphabetical order that the literal vectors need.

The old contents already have a source in the test about existing files, which draws a random record from seed 5. Three tests now need the same thing, so I move it into a helper, other_report_image, and let that test call it. The seed stays 5, so that test works with the same bytes as before. The comment there says that these bytes must differ from the imported ones. The helper now checks this with EXPECT_NE against base_record. It is an EXPECT because the helper returns a value, and a fatal assertion needs a void function.

The cost is one more run of the binary for each case in the two tables, which is probably small, since the inputs are short. I leave out an unforced import of a spoiled report over an existing file. There two reasons to refuse compete, and which one the program names first is not settled by anything these tests state, so I do not want to pin it down by accident.

@@ -138,6 +138,15 @@
     put(r, field::conference_place, 1, "Hall");
     put(r, field::notes, 0, "Receipts");
     return r;
+}
+
+// The file of some other report, for a name that is taken before the import. Its bytes must differ
+// from those of base_record, or a test could not tell a file left alone from a replaced one.
+std::string other_report_image() {
+    std::mt19937 random(5);
+    const std::string image = record_image(random_record(random));
+    EXPECT_NE(image, record_image(base_record()));
+    return image;
 }
 
 // The JSON object --export=json writes for one report of that name.
@@ -247,6 +256,21 @@
         // The others go on.
         EXPECT_EQ(directory_names(dir.path()), (std::vector<std::string>{"first", "in.json", "last"}));
         EXPECT_EQ(read_file(dir.file("first")), record_image(base_record()));
+        EXPECT_EQ(read_file(dir.file("last")), record_image(base_record()));
+
+        // The same input with --force, where all three names are taken: the good reports replace
+        // their files, and the refused one leaves the old file whole.
+        CliDirectory taken;
+        const std::string other = other_report_image();
+        for (const char* name : {"first", "last", "week51"}) write_file(taken.file(name), other);
+        write_file(taken.file("in.json"), read_file(dir.file("in.json")));
+        const RunResult forced = taken.run({"--import", "--force", "in.json"});
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.err, c.line);
+        EXPECT_EQ(directory_names(taken.path()), (std::vector<std::string>{"first", "in.json", "last", "week51"}));
+        EXPECT_EQ(read_file(taken.file("first")), record_image(base_record()));
+        EXPECT_EQ(read_file(taken.file("last")), record_image(base_record()));
+        EXPECT_EQ(read_file(taken.file("week51")), other);
     }
 }
 
@@ -295,6 +319,17 @@
         EXPECT_EQ(run.err, c.line);
         // The input must be the only file left, whatever came before the error.
         EXPECT_EQ(directory_names(dir.path()), std::vector<std::string>{"in.json"});
+
+        // --force replaces nothing either, not even by a valid report ahead of the error.
+        CliDirectory taken;
+        const std::string other = other_report_image();
+        write_file(taken.file("week51"), other);
+        write_file(taken.file("in.json"), c.text);
+        const RunResult forced = taken.run({"--import", "--force", "in.json"});
+        EXPECT_EQ(forced.status, 1);
+        EXPECT_EQ(forced.err, c.line);
+        EXPECT_EQ(directory_names(taken.path()), (std::vector<std::string>{"in.json", "week51"}));
+        EXPECT_EQ(read_file(taken.file("week51")), other);
     }
     // A fresh directory, where the absent input is tried first and the single object afterwards.
     CliDirectory dir;
@@ -312,10 +347,8 @@
     CliDirectory dir;
     const ReportRecord record = base_record();
     write_file(dir.file("in.json"), "[" + exported_object("week51", record) + "]");
-    std::mt19937 random(5);
-    // A random record under another seed stands for a report already there; its bytes must differ
-    // from the imported ones, or the first import would have nothing to refuse.
-    const std::string other = record_image(random_record(random));
+    // Stands for a report already there, so that the first import has something to refuse.
+    const std::string other = other_report_image();
     write_file(dir.file("week51"), other);
     // Sets a definite mode before any import, so that the check after the forced one does not
     // depend on the umask.
